When two parameters of a plug-in share a name, such as a "Decay" in an amp group and another in a filter group, their LV2 control ports carry the same display name, and a user cannot tell them apart in the host. The later port should get a distinguishing name, taken from its parameter group where it has one. Port symbols and indices must stay as they are.

The constructor fills the `name` of each control port directly from `param->GetNameForHost()`. Nothing at that point compares the text with the names of ports that already exist, so two parameters with equal names yield two ports with equal names. `Lv2Port` documents `symbol` as unique but makes no such promise for `name`. The host can therefore address both ports correctly while its generic controls or automation list show two identical entries.

The parameter already holds the information that separates them, because `GetParamGroupForHost()` returns its group. A group says more to a user than a bare number does, so I use it first and fall back to a number when there is no group or the combined name is also in use. The simpler alternative is to prefix every port with its group, but that renames ports that are perfectly clear today. I also considered qualifying both ports of a clashing pair. That needs a look ahead over the names and roles of later parameters, whereas comparing with the ports made so far needs only `mPorts`. The first port of a name therefore keeps its plain text.

Take a parameter "Decay" in group "Amp", followed by a parameter "Decay" in group "Filter", both with control ports. Today the two ports are named "Decay" and "Decay". With the new helper they are "Decay" and "Filter Decay". If neither parameter has a group, the names become "Decay" and "Decay 2", and a third one becomes "Decay 3". A plug-in whose parameter names all differ, and do not match a name built this way, gets exactly the names it has now.

A few edges need care. The number goes up until the result is free, so a generated name cannot repeat a name that an earlier control port has taken. If a later parameter is literally called "Filter Decay" after that name has been generated, it is the later one and is qualified in turn. I compare only with ports whose `paramIdx` is not negative, so a parameter called "Left" keeps its name next to the audio output of that name. An empty parameter name stays empty, because a lone number or a group with a trailing space would not describe the control. The symbol passed to `push_back` is not touched, which matters because saved host sessions probably refer to ports by symbol.

The helper can live in an unnamed namespace, since it needs just the port list and the parameter, and the header stays as it is. The group text now reaches the port name, so I still have to check that the Turtle writer escapes names in general; it probably does, as parameter names are free text too. A test should build a layout with two equal names in different groups, two equal names without groups, and one unique name, then pin the resulting `name` values and check that the symbols and indices are the same as before.

@@ -4,6 +4,32 @@
 #include <cctype>
 
 #include "framework/IPluginBase.h"
+
+namespace {
+
+// The name a host shows for the control port of param, given the ports made so far. The first port
+// of a name carries it unchanged. A later one is told apart by its parameter group: a second "Decay"
+// in group "Filter" gives "Filter Decay". Without a group, or when that name is in use as well, a
+// number follows: "Decay 2".
+std::string ControlPortName(const std::vector<Lv2Port>& ports, const IParam& param) {
+  // Only control ports count; a parameter may share its name with an audio or event port.
+  const auto taken = [&ports](const std::string& text) {
+    for (const Lv2Port& p : ports) {
+      if (p.paramIdx >= 0 && p.name == text) return true;
+    }
+    return false;
+  };
+  const std::string name = param.GetNameForHost();
+  // An empty name stays empty: a group or number alone would not describe the control.
+  if (name.empty() || !taken(name)) return name;
+  const std::string group = param.GetParamGroupForHost();
+  const std::string base = group.empty() ? name : group + " " + name;
+  std::string out = base;
+  for (int k = 2; taken(out); ++k) out = base + " " + std::to_string(k);
+  return out;
+}
+
+}  // namespace
 
 // Trace "MidiAccentFlag": "m","i","d","i", then "A" follows a lower-case letter and adds "_a", and
 // so on, giving "midi_accent_flag". Any other character becomes one "_", never doubled or leading.
@@ -64,7 +90,8 @@
     // a plain integer port.
     const bool toggled = param->GetMin() == 0.0 && param->GetMax() == 1.0 &&
                          (param->Type() == IParam::kTypeBool || param->Type() == IParam::kTypeEnum);
-    mPorts.push_back({kind, index, i, symbol, param->GetNameForHost(), toggled});
+    // The display name may differ from the parameter's own when an earlier port already shows it.
+    mPorts.push_back({kind, index, i, symbol, ControlPortName(mPorts, *param), toggled});
     mPortOfParam[static_cast<size_t>(i)] = index;
   }
   // Appended after all control ports, so NotifyPort() is NPorts() - 1.
